The test for output formats, `OutputFormatFollowsTheName`, compares the pixels read back from the `.png`, `.tif` and `.exr` files, but never checks what kind of file was written. A program that wrote TGA under each of those names, or that ignored `--bit-depth` for PNG and TIFF, would still pass. The test should fail if a file's content is not in the format its name asks for, or if its samples read back with the wrong type. It should also cover a PNG written without `--bit-depth`, 8-bit TIFF, the `.tiff` spelling and 32-bit OpenEXR.

The loop in `OutputFormatFollowsTheName` runs the program for three pairs of name and bit depth, reads each result through `Read`, and compares every pixel with the TGA result as four 8-bit values. That proves the picture survives, but it does not prove what the test's name promises. The library recognises a file's format by its content and never by its name, so `Read` opens a TGA file called `out.png` without complaint. The comparison then goes through `PixelToRgba8`, which reduces any sample type to bytes, so the precision of the file disappears as well.

Two examples show the gap. Suppose the program writes TGA bytes into `out.png`: the file starts with 0, 0, 2, it reads back as the expected picture, and the present loop passes. Suppose instead that it writes a real PNG but ignores the 16 in `--bit-depth 16`. A channel value of 200 is then stored as 200 rather than 51400, both come out of `PixelToRgba8` as 200, and the loop passes again. With the new checks, the first file gives an empty format where "png" is expected, and the second gives `kUInt8` where `kUInt16` is expected.

For the format I look at the leading bytes of the file myself, in a small helper called `FormatOf`. Asking the library would be circular, because its reader accepts all of these formats and does not report which one it found. The signatures are fixed by the formats: eight bytes for PNG and four each for TIFF and OpenEXR. TIFF has two valid signatures, one for each byte order, and I accept both, since the byte order is the writer's choice and the name says nothing about it. TGA has no signature at its start, so the helper returns an empty string for it, as for anything else it does not know.

For the precision, the type of the image read back is enough for PNG and TIFF, because `ReadImage` keeps the file's own precision there. OpenEXR is different: half and float channels both arrive as `kFloat32`. The expected type is therefore the same for both OpenEXR rows, and the comment on that field says so, so that nobody takes it for proof that half was written. Those rows still pin the signature, the exit code and the pixels.

A pair of strings no longer holds what each case needs, so I use a local struct with the name, the bit depth, the format and the sample type, and list the cases in a table. The three existing combinations stay as they are. The new rows are a PNG with no `--bit-depth`, TIFF at 8 bits, the `.tiff` spelling at 16 bits, and OpenEXR at 32 bits. All of these are depths that the library's writer documents for those formats, and a PNG's own depth is documented as 8. I expect the program to hand the option on to that writer unchanged, which is probably what it does given the combinations that already work.

An empty bit depth in the table means that the option is left out of the arguments altogether. I prefer that to passing a 0, because the documented default belongs to the library's options, and whether the command line takes a literal 0 is a separate question that this test has no reason to raise. Each row also has its own file name, so a file left by an earlier row cannot stand in for one that a later run failed to write.

The fallback at the end, where `out.picture` must equal the TGA bytes, gets two small additions. The exit code of that run is discarded at present, so I check it and show the program's output if it fails. I also check that the reference bytes carry none of the four signatures. Otherwise, if the program wrote PNG for both `out.tga` and `out.picture`, the two files would match and the comparison would still succeed.

The pixel comparison keeps its strictness, and only the field used in its message changes. The format and type checks are `EXPECT_EQ`, so one wrong row reports both problems and the loop still goes on to compare pixels.

@@ -4,8 +4,10 @@
 // distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 using e2e::SmallScene;
 using testfiles::Bytes;
+
+// The format that a file's first bytes tell: "png", "tif" or "exr", and ""
+// for any other (a TGA file has no signature at its start).
+std::string FormatOf(const Bytes& file) {
+    const auto startsWith = [&file](std::initializer_list<unsigned char> signature) {
+        return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return "png";
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) return "tif";  // either byte order
+    if (startsWith({0x76, 0x2f, 0x31, 0x01})) return "exr";
+    return "";
+}
 
 // A picture of the scene's directory, read by the library.
 dof::Image Read(const SmallScene& scene, const std::string& name, bool depth = false) {
@@ -101,20 +115,45 @@
     SmallScene scene(20, 10);
     const Bytes tga = RunFor(scene, "colour.tga", "depth.tga");
     const dof::Image expected = Read(scene, "out.tga");
-    for (const auto& output : {std::pair<const char*, const char*>{"out.png", "16"}, {"out.tif", "32"}, {"out.exr", "16"}}) {
-        const testfiles::RunResult run = scene.Run({"-s", "6", "-o", output.first, "--bit-depth", output.second});
+    struct OutputCase {
+        std::string name;
+        std::string bits;  // for --bit-depth; empty leaves the option out
+        std::string format;
+        dof::SampleType type;  // as read back: OpenEXR's half and float both come as 32-bit float
+    };
+    const std::vector<OutputCase> cases = {
+        {"out.png", "16", "png", dof::SampleType::kUInt16},
+        {"out.tif", "32", "tif", dof::SampleType::kFloat32},
+        {"out.exr", "16", "exr", dof::SampleType::kFloat32},
+        {"own.png", "", "png", dof::SampleType::kUInt8},
+        {"out8.tif", "8", "tif", dof::SampleType::kUInt8},
+        {"out16.tiff", "16", "tif", dof::SampleType::kUInt16},
+        {"out32.exr", "32", "exr", dof::SampleType::kFloat32},
+    };
+    for (const OutputCase& output : cases) {
+        std::vector<std::string> args = {"-s", "6", "-o", output.name};
+        if (!output.bits.empty()) {
+            args.push_back("--bit-depth");
+            args.push_back(output.bits);
+        }
+        const testfiles::RunResult run = scene.Run(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const dof::Image written = Read(scene, output.first);
+        // The library reads any format under any name, so look at the bytes.
+        EXPECT_EQ(FormatOf(testfiles::ReadFile(scene.dir.File(output.name))), output.format) << output.name;
+        const dof::Image written = Read(scene, output.name);
+        EXPECT_EQ(written.Type(), output.type) << output.name;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
                 unsigned char want[4], got[4];
                 PixelToRgba8(expected, x, y, want);
                 PixelToRgba8(written, x, y, got);
-                ASSERT_EQ(std::memcmp(want, got, 4), 0) << output.first << " at " << x << ", " << y;
+                ASSERT_EQ(std::memcmp(want, got, 4), 0) << output.name << " at " << x << ", " << y;
             }
     }
     // Any other name is a TGA file, as it always was.
-    scene.Run({"-s", "6", "-o", "out.picture"});
+    const testfiles::RunResult other = scene.Run({"-s", "6", "-o", "out.picture"});
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(FormatOf(tga), "");
     EXPECT_EQ(testfiles::ReadFile(scene.dir.File("out.picture")), tga);
 }
 
